`CreateProcessor` holds every way of making a processor in one long body: the registry, the named modules, scripts, cabinets and reverbs, and external plug-ins. All nine parameters and the shared locals are in scope throughout, so it is hard to see what each way depends on, or whether a null means "not mine" or "mine, but it failed". Please restructure it so that each way stands on its own, that difference is explicit, and the order of trying can be read in one place. Callers must get the same processors, error texts and precedence as today.

`CreateProcessor` is really a sequence of attempts. It asks the registry, then compares `identifier` with a few names, then looks at the format name for scripts, then handles cabinets and reverbs, and finally searches the engine's plug-in formats. All of that is one function body, and the only thing marking where one attempt ends and the next begins is a comment such as "Script effects of the user's "Modules" folder." The order is a contract, yet it can only be learned by reading the whole body.

The second difficulty is the meaning of a null result. Falling past a block means that the attempt does not recognise the description, while returning null from inside a block means that the attempt recognised it and could not make a processor. The empty script identifier shows this: its comment says that it returns null and leaves `errorText` as it came in. That difference is carried by control flow alone, so any attempt to pull a block out into a function loses it unless the return type expresses it.

Scope is the third difficulty. `rate` and `blockSize` are read under the cabinet comment, but the external plug-in code at the end needs them as well. `audioSystem` matters only to the named modules, and `instrumentCode` and `stop` matter to the scripts. Nothing in the signature or the layout says so. Someone changing the cabinet section has to check the remainder of the function before touching a local.

I therefore give each attempt after the registry its own function in an anonymous namespace: `TryNamedModule`, `TryScriptEffect`, `TryConvolution` and `HostExternalPlugin`. `CreateProcessor` moves below them and becomes the list of attempts in order. Since the blocks already stand in the order in which they run, the functions can follow that same order, and most of the statements inside them stay exactly as they are. That keeps the risk of a rewrite this size low.

For the result I use `std::optional<VSTHostProcessor::Ptr>`, named `StageResult`. An empty optional says that the description belongs to someone else. An optional holding a pointer says that the stage has decided, and the pointer may be null. A plain `Ptr` would not be enough, because a refused script would then look the same as an unrecognised one, and the search would carry on into the plug-in formats.

Two alternatives come to mind. One is a predicate per stage that says whether it handles a description, followed by a separate create call. That would state each condition twice, and the two statements could drift apart. The other is to treat a non-empty `errorText` as the sign that a stage took the description. The empty script identifier rules that out, because it fails without writing any text, so a text-based test would misread it as unrecognised.

The empty script identifier is the example I check first. With format "NHX", an identifier of "" and an empty `errorText`, the present code returns null from inside the script block and the text stays empty. With the stages, `TryScriptEffect` returns an optional that holds a null pointer. The optional itself converts to true, so `CreateProcessor` returns the null pointer and never calls `HostExternalPlugin`. The text is still empty.

Had that stage returned `std::nullopt` for the same input, `TryConvolution` would have been asked next, and then `HostExternalPlugin` would have looked for a format called "NHX" and probably reported that no compatible format exists. The caller would see a different error text for the same description. This is the mistake the new type could invite, so the comment on `StageResult` spells out both meanings.

The ordinary path is simpler. For the identifier "Soundstage", the registry probably answers null, since the module is one that it does not make, and today the next comparison matches and returns the result of `CreateSoundstage`. In the new form `TryNamedModule` returns that same pointer wrapped in an optional, and `CreateProcessor` unwraps it. If the registry did make something under that name, it would still win, because it is still asked first.

The registry does not need a `StageResult`. Its `Create` returns a processor or null, and a null there has always meant that the search continues. Wrapping it would add a conversion and say nothing new. The external stage is the opposite case: nothing comes after it, so it returns a plain `Ptr`, and a null from it is the final answer. Giving it an optional would suggest a further stage that does not exist.

The shared locals need some care. `HostExternalPlugin` now reads `rate` and `blockSize` from the engine itself, where the present code reuses the values read for the cabinets. Both getters are relaxed atomic loads, and a given description uses the values in only one of the two places, so no processor is built from a mixture of readings. I keep these reads ahead of `GetPluginFormats`, as they are now, because the first call to it creates the formats and takes time. I also keep clearing `errorText` at the start of that stage, before the search.

Ownership stays sound. A raw pointer from one of the makers has a reference count of 0, and it becomes a `Ptr` when the optional is built, which takes the first reference. Returning `*made` copies the `Ptr`, which adds a second reference, and the local optional then goes out of scope and drops its own. The caller ends up holding exactly one reference, as the declaration promises. The copy costs one atomic increment and decrement on a path that allocates anyway.

The public signature stays as it is, so the interface code and the tests that call `CreateProcessor` compile unchanged, including those that rely on the default arguments. The check against the audio thread remains the first statement of `CreateProcessor`, ahead of the registry, so it still guards all the stages. The only new include is `<optional>`. The comment at the top of the file says that the first one to take the description returns, and I extend it to say where the order now lives and that a stage which fails still decides.

The existing tests should pass unaltered, because no result is meant to change. The cases worth pinning down are the boundaries between stages: a script description with an empty identifier gives null with the text left empty, a name that no stage takes gives `kNoPluginFormatText`, and a refused cabinet path keeps its own refusal text and is not overwritten by the external search. Each of these would fail if a stage confused an empty result with a null processor. Whether the present tests already cover all three still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a processor for a slot by trying, in a fixed order, the built-in registry, three named
  * modules, script effects, impulse cabinets and reverbs, numbered built-ins and finally the
- * engine's external formats. The first of these that takes the description returns. Failures reach
- * the caller through `errorText`. An external plug-in is screened with VST3LibraryRefusal, wrapped
+ * engine's external formats. Each stage after the registry is a function of its own, and
+ * CreateProcessor, at the end of the file, holds their order. The first stage that takes the
+ * description decides, even when it then fails to make a processor. Failures reach the caller
+ * through `errorText`. An external plug-in is screened with VST3LibraryRefusal, wrapped
  * in an ExternalPluginProcessor, prepared, and rejected if it still reports no sample rate.
  */
 #include "app/ProcessorCreation.h"
@@ -22,6 +24,8 @@
 #include "modules/midi/RegisterMidiProcessors.h"
 #include "modules/tracking/RegisterTrackingProcessors.h"
 
+#include <optional>
+
 namespace
 {
 // A processor made with a problem worth reporting: an "Error" line for every
@@ -61,18 +65,19 @@
     return registry;
 }
 
-VSTHostProcessor::Ptr CreateProcessor(const BuiltInProcessorRegistry& builtIns, ModuleAPI* mother,
-                                      CadenzEngine& engine, const juce::PluginDescription& description, int slot,
-                                      juce::String& errorText, ExternalAudioSystem* audioSystem,
-                                      int instrumentCode, const std::atomic<bool>* stop)
-{
-    TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
-    const juce::String& identifier = description.fileOrIdentifier;
-
-    // The registry is tried first, so a name it makes takes precedence over the named modules and
-    // formats below.
-    if (auto builtIn = builtIns.Create(mother, identifier, slot))
-        return builtIn;
+namespace
+{
+// What a stage of CreateProcessor answers. Empty: the description is not one of its own, and the
+// next stage is asked. Otherwise the stage has decided: it holds the new processor, or a null one
+// when making it failed, and no later stage is asked.
+using StageResult = std::optional<VSTHostProcessor::Ptr>;
+
+// The built-in modules that need the engine or the audio system, which the registry's makers are
+// not given.
+StageResult TryNamedModule(ModuleAPI* mother, CadenzEngine& engine, const juce::PluginDescription& description,
+                           int slot, ExternalAudioSystem* audioSystem)
+{
+    const juce::String& identifier = description.fileOrIdentifier;
 
     if (identifier == "Soundstage")
         return CreateSoundstage(mother, slot, &engine);
@@ -91,7 +96,15 @@
         return output;
     }
 
-    // Script effects of the user's "Modules" folder.
+    return std::nullopt;
+}
+
+// Script effects of the user's "Modules" folder. A set `stop` (may be null) ends the load.
+StageResult TryScriptEffect(ModuleAPI* mother, CadenzEngine& engine, const juce::PluginDescription& description,
+                            int slot, juce::String& errorText, int instrumentCode,
+                            const std::atomic<bool>* stop)
+{
+    const juce::String& identifier = description.fileOrIdentifier;
     if (description.pluginFormatName == "NHX" || description.pluginFormatName == "EQX")
     {
         // An empty script identifier returns null and leaves errorText as it came in.
@@ -112,7 +125,14 @@
         return VSTHostProcessor::Ptr(LoadScriptEffect(mother, slot, instrumentCode, identifier, errorText, settings));
     }
 
-    // Cabinets and reverbs: impulse files, the numbered built-in ones.
+    return std::nullopt;
+}
+
+// Cabinets and reverbs: impulse files, the numbered built-in ones.
+StageResult TryConvolution(ModuleAPI* mother, CadenzEngine& engine, const juce::PluginDescription& description,
+                           int slot, juce::String& errorText)
+{
+    const juce::String& identifier = description.fileOrIdentifier;
     const int rate = engine.GetSampleRate();
     const int blockSize = engine.GetBlockSize();
     const std::atomic<bool>* offline = &engine.GetRenderingOffline();
@@ -131,8 +151,19 @@
             return CreateSynthesisedReverb(mother, slot, numbered.value, rate, blockSize, offline);
     }
 
-    // External plug-ins: the first registered format of that name that may
-    // hold the identifier.
+    return std::nullopt;
+}
+
+// External plug-ins: the first registered format of that name that may
+// hold the identifier. This is the last stage, so it returns a plain
+// pointer: null is the final answer, with the reason in `errorText`.
+VSTHostProcessor::Ptr HostExternalPlugin(CadenzEngine& engine, const juce::PluginDescription& description,
+                                         juce::String& errorText)
+{
+    const juce::String& identifier = description.fileOrIdentifier;
+    // Read before the formats are asked for, whose first creation takes time.
+    const int rate = engine.GetSampleRate();
+    const int blockSize = engine.GetBlockSize();
     errorText = {};
     auto& formats = engine.GetPluginFormats();
     juce::AudioPluginFormat* format = nullptr;
@@ -181,3 +212,28 @@
     }
     return external;
 }
+} // namespace
+
+VSTHostProcessor::Ptr CreateProcessor(const BuiltInProcessorRegistry& builtIns, ModuleAPI* mother,
+                                      CadenzEngine& engine, const juce::PluginDescription& description, int slot,
+                                      juce::String& errorText, ExternalAudioSystem* audioSystem,
+                                      int instrumentCode, const std::atomic<bool>* stop)
+{
+    TONEWIRE_ASSERT_NOT_AUDIO_THREAD();
+
+    // The registry is tried first, so a name it makes takes precedence over every later stage. Its
+    // null only means that it does not make the name.
+    if (auto builtIn = builtIns.Create(mother, description.fileOrIdentifier, slot))
+        return builtIn;
+
+    // These conditions test whether the stage decided, not whether it made a processor: a stage
+    // that failed returns its null here.
+    if (const StageResult made = TryNamedModule(mother, engine, description, slot, audioSystem))
+        return *made;
+    if (const StageResult made =
+            TryScriptEffect(mother, engine, description, slot, errorText, instrumentCode, stop))
+        return *made;
+    if (const StageResult made = TryConvolution(mother, engine, description, slot, errorText))
+        return *made;
+    return HostExternalPlugin(engine, description, errorText);
+}
